Simplify the end of `Main` so that a run has one way out once a window has been asked for. Today the slide show, the movie still and both failed start-ups each repeat part of the shut-down by hand. They already disagree: the slide show never closes the sound it opened, and a failed window never leaves the network session. Whoever adds a mode has to guess which steps to copy. Give those runs the same shut-down, in the same order, as the editor, the game and the menus. Exit statuses, messages and the choice of mode must stay as they are.

The last part of `Main` chooses one mode from the launch options: a slide show, a movie still written to a file, the editor, one game, or the menus. The last three share an `else if` chain and fall through to `ShutDown` and `return status`. The first two sit above that chain as blocks of their own, and each ends with its own `Net::Leave(session)`, `CloseWindow(window, renderer)` and `return status`.

That repetition has already drifted. `ShutDown` does three things in order: it leaves the session, closes the audio device and closes the window. The copies in the slide show and the movie still skip `HAL::Audio::Close()`. For the movie still this is harmless, because it requires a screenshot file and `OpenSound` runs only when `launch.screenshot` is empty. A slide show without a screenshot or mute does open the sound, though, and then shuts the window with the device still open.

The failed start-ups show the same drift. When `OpenArchives` fails, the code leaves the session and closes the window, with a comment saying that a peer must not wait on a seat that is gone. When `OpenWindow` fails a few lines earlier, only the window is closed, although a lobby may have been joined by then. The session's destructor probably closes the connections when `Main` returns, so I do not claim that a peer hangs today. The reason in the comment applies equally to both failures, however, and the code should not depend on which one occurs.

The cause is structural. `Main` mixes running a mode with ending the program, so a mode that wants to stop early has to bring its own ending. I separate the two: one function runs the chosen mode and answers an exit status, and `Main` then calls `ShutDown` once and returns that status. An early return inside a mode becomes safe, because no cleanup is skipped by it.

I considered a scope guard in `Main` that calls `ShutDown` on destruction. It would also cover the failures, but it hides an order that matters here, and `ShutDown` is already a named function. Merely replacing the two calls in the slide show and movie blocks with `ShutDown` would fix the drift, yet leave three copies of the ending and a `Main` that is just as long. Returning a status from the mode removes the need for the copies.

The mode function is `RunLaunchMode`, in an unnamed namespace just before `Main`, since no other file needs it. It tests the options in the present order: slides first, then a movie together with a screenshot, then the editor, then the game, then the menus. That order is behaviour. A command line that gives both a slide show and a game plays the slide show today, and it must keep doing so.

The slide show splits into two helpers because it does two jobs. `ShowNamed` turns the option's text into a `Screens::Slides::Show`, and `RunNamedSlides` plays it and answers the status. For `c2s3_beg`, the present `sscanf` reads 2, 3 and `beg`, the name is formatted as `c2s3_beg` and the number becomes 2. The new function reads the same three values and builds the same name and number. For `c2s3_xyz`, both versions fall back to the ending, so the name is `c2s3_end`. For `intro`, the pattern does not match, and the name stays as given with the number untouched.

I replace the 32-byte buffer and `snprintf` with `std::to_string` and concatenation. The present format string is itself chosen by a conditional whose two branches differ only in the suffix, so it is simpler to choose just the suffix. The result is identical for any two `int` values: the longest name takes 28 characters, so the old buffer never truncated anything.

When a show does not play, the status is 1 in both versions, and the line on standard error still appears only if `Screens::Slides::Media` answers empty for the file the show needs. I give that file name a local variable, because the conditional inside the call is hard to read. It remains `backgrd2.sin` for campaign 2, and the show's own name with `.sin` when the number is 0.

`WriteMovieStill` keeps the short circuit between drawing and capturing: if `DrawStill` fails, `CaptureFrame` is not called, and the answer is 1. If both succeed, the screenshot line is written with the game size as now, and the answer is 0. The switch to 640 by 480 for a full-screen window still comes before the drawing.

The editor branch answers 1 when the named scenario was refused and 0 otherwise, and the game branch passes on what `RunLaunchGame` answers. In the menu branch, the start-up movies play under the same four conditions: no scripted clicks, no screenshot, no named menu, and movies not switched off. If the player closes the window during them, the present code skips `DispatchMenus` through the `closed` flag and ends with 0. The new code returns 0 at that point, which says the same without the flag.

Using `ShutDown` for the failed start-ups is safe because of what its parts promise. `HAL::Audio::Close` does nothing while no device is open, and that is the state at both failures, since sound starts later. `Net::Leave` is already called on sessions that never connected, as any local game ends that way. `CloseWindow` already runs after a failed `OpenWindow`. Both failures still answer -1. The comment about the waiting peer moves to `ShutDown`, where it explains why the session is left first.

The unattended check behind `launch.verify_given` stays apart. It ends before any window or sound exists, so leaving the session is the whole of its cleanup, and `ShutDown` would need a window and a renderer that have not been made. It was the only other user of the `status` variable declared near the top of `Main`, so it now gets its own constant, and each status is declared where its value is known. A count below 1 still gives 3.

The visible difference is confined to cleanup: a slide show with sound now stops its channels and closes the device before the window goes, as a game does, and a failed window leaves the session explicitly. `OpenWindow`, `SetUpRenderer`, `OpenArchives`, `OpenSound` and `CloseWindow` keep their signatures, so the benchmarks and tests that call them directly are unaffected. A test of the whole program should pin the statuses: 1 for a slide show name that does not exist, 1 for a movie still that cannot be drawn, and -1 when the graphics archive is missing. It is also worth checking that `HAL::Audio::g_device.id` is 0 after a slide show that had sound.

@@ -337,6 +337,8 @@
     window.Shutdown();
 }
 
+// Every run that got as far as asking for a window ends here, a failed start-up too. The session is left
+// first: a peer must not wait on a seat that is gone. A sound device that never opened is passed over.
 void ShutDown(Net::Session& session, HAL::Window& window, Rendering::Renderer& renderer) {
     Net::Leave(session);
     HAL::Audio::Close();
@@ -444,6 +446,69 @@
     return 0;
 }
 
+namespace {
+
+// The slide show "--slides" names: cNsM_beg or cNsM_end of a campaign's mission, with the campaign's
+// number; any other name as it stands.
+Screens::Slides::Show ShowNamed(const std::string& slides) {
+    Screens::Slides::Show show;
+    show.name = slides;
+    int campaign = 0, mission = 0;
+    char tag[4] = {};
+    if (std::sscanf(slides.c_str(), "c%ds%d_%3s", &campaign, &mission, tag) == 3) {
+        const char* part = std::string(tag) == "beg" ? "_beg" : "_end";
+        show.name = "c" + std::to_string(campaign) + "s" + std::to_string(mission) + part;
+        show.number = campaign;
+    }
+    return show;
+}
+
+// The slide show of "--slides" played. A show asked for by name that did not play answers 1, a status a
+// script can tell; else 0.
+int RunNamedSlides(HAL::Window& window, const Launch& launch) {
+    Screens::Slides::Show show = ShowNamed(launch.slides);
+    bool shown = false;
+    RunSlides(window, show, launch, launch.screenshot.empty() ? -1 : launch.slide, &shown);
+    if (shown) return 0;
+    const std::string media = show.number != 0 ? "backgrd" + std::to_string(show.number) + ".sin" : show.name + ".sin";
+    if (Screens::Slides::Media(media).empty())
+        std::cerr << "[App] --slides " << launch.slides << ": no such slide show (it takes intro, or cNsM_beg or cNsM_end "
+                     "of a campaign's mission)\n";
+    return 1;
+}
+
+// One frame of the movie of "--movie" written to the file of "--screenshot"; 1 when it could not be, else 0.
+int WriteMovieStill(HAL::Window& window, const Launch& launch) {
+    if (window.FullScreen()) window.SetGameSize(640, 480);
+    if (!Screens::Movies::DrawStill(window, launch.movie, launch.movie_frame)) return 1;
+    if (!window.CaptureFrame(launch.screenshot)) return 1;
+    std::cout << "[App] Wrote screenshot " << launch.screenshot << " (" << window.game_width << "x"
+              << window.game_height << ")" << std::endl;
+    return 0;
+}
+
+// The one mode the launch options ask for, run to its end; answers the exit status. The shut-down is the
+// caller's, so a mode may return wherever it is done.
+int RunLaunchMode(HAL::Window& window, Rendering::Renderer& renderer, Net::Session& session, const Launch& launch) {
+    if (!launch.slides.empty()) return RunNamedSlides(window, launch);
+    if (!launch.movie.empty() && !launch.screenshot.empty()) return WriteMovieStill(window, launch);
+    if (launch.editor) {
+        // A scenario the command line names that cannot be edited ends the run as a failed load does.
+        bool refused = false;
+        RunEditor(window, ShellFor(window, renderer, launch), launch.editor_file, false, &refused);
+        return refused ? 1 : 0;
+    }
+    if (launch.game) return RunLaunchGame(window, renderer, session, launch);
+    if (!launch.menu.empty()) OpenNamedScreen(launch.menu);
+    const bool startup = launch.clicks.empty() && launch.screenshot.empty() && launch.menu.empty() && !launch.no_movies;
+    // A window closed during the start-up movies ends the program before the menus.
+    if (startup && Screens::Movies::PlayStartup(window, launch.movie)) return 0;
+    DispatchMenus(window, renderer, launch);
+    return 0;
+}
+
+} // namespace
+
 int Main(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(HelpText().c_str(), stdout);
@@ -464,13 +529,12 @@
     g_script.every = std::clamp<int32_t>(launch.step_frames, 1, 1000);
 
     Net::Session session;
-    int status = 0;
     if (launch.host_port != 0 || !launch.join.empty()) {
         if (!RunLobby(session, launch.setup, launch.host_port, launch.players, launch.join)) return -1;
     }
     if (launch.verify_given) {
         // A count below 1 was named by the option's reader; a run that cannot be made fails as one.
-        status = launch.verify >= 1 ? Verify::Run(launch.verify) : 3;
+        const int status = launch.verify >= 1 ? Verify::Run(launch.verify) : 3;
         Net::Leave(session);
         return status;
     }
@@ -481,70 +545,18 @@
     HAL::Window window;
     Rendering::Renderer renderer;
     if (!OpenWindow(launch, width, height, window)) {
-        CloseWindow(window, renderer);
+        ShutDown(session, window, renderer);
         return -1;
     }
     SetUpRenderer(launch, window, renderer);
     if (!OpenArchives(window)) {
-        // A peer must not wait on a seat that is gone.
-        Net::Leave(session);
-        CloseWindow(window, renderer);
+        ShutDown(session, window, renderer);
         return -1;
     }
     if (!launch.mute && launch.screenshot.empty()) OpenSound();
     Screens::Init();
 
-    if (!launch.slides.empty()) {
-        Screens::Slides::Show show;
-        show.name = launch.slides;
-        int c = 0, s = 0;
-        char tag[4] = {};
-        if (std::sscanf(launch.slides.c_str(), "c%ds%d_%3s", &c, &s, tag) == 3) {
-            char name[32];
-            std::snprintf(name, sizeof name, std::string(tag) == "beg" ? "c%ds%d_beg" : "c%ds%d_end", c, s);
-            show.name = name;
-            show.number = c;
-        }
-        bool shown = false;
-        RunSlides(window, show, launch, launch.screenshot.empty() ? -1 : launch.slide, &shown);
-        // A show asked for by name that did not play ends the program with a status a script can tell.
-        if (!shown) {
-            if (Screens::Slides::Media(show.number != 0 ? "backgrd" + std::to_string(show.number) + ".sin" : show.name + ".sin").empty())
-                std::cerr << "[App] --slides " << launch.slides << ": no such slide show (it takes intro, or cNsM_beg or cNsM_end "
-                             "of a campaign's mission)\n";
-            status = 1;
-        }
-        Net::Leave(session);
-        CloseWindow(window, renderer);
-        return status;
-    }
-    if (!launch.movie.empty() && !launch.screenshot.empty()) {
-        if (window.FullScreen()) window.SetGameSize(640, 480);
-        const bool drawn = Screens::Movies::DrawStill(window, launch.movie, launch.movie_frame);
-        if (drawn && window.CaptureFrame(launch.screenshot)) {
-            std::cout << "[App] Wrote screenshot " << launch.screenshot << " (" << window.game_width << "x"
-                      << window.game_height << ")" << std::endl;
-        } else {
-            status = 1;
-        }
-        Net::Leave(session);
-        CloseWindow(window, renderer);
-        return status;
-    }
-    if (launch.editor) {
-        // A scenario the command line names that cannot be edited ends the run as a failed load does.
-        bool refused = false;
-        RunEditor(window, ShellFor(window, renderer, launch), launch.editor_file, false, &refused);
-        if (refused) status = 1;
-    } else if (launch.game) {
-        status = RunLaunchGame(window, renderer, session, launch);
-    } else {
-        if (!launch.menu.empty()) OpenNamedScreen(launch.menu);
-        bool closed = false;
-        if (launch.clicks.empty() && launch.screenshot.empty() && launch.menu.empty() && !launch.no_movies)
-            closed = Screens::Movies::PlayStartup(window, launch.movie);
-        if (!closed) DispatchMenus(window, renderer, launch);
-    }
+    const int status = RunLaunchMode(window, renderer, session, launch);
     ShutDown(session, window, renderer);
     return status;
 }
